Short display texts of counts sometimes round the wrong way. A value that lies exactly halfway between two hundredths of its unit should round up. 1125 does so and gives "1.13K", but 1005 gives "1K" and 1005000 gives "1M", so the extra hundredth is lost. Prizes, the pool and the player count share this conversion, so neighbouring figures can follow different rules.

Please make every halfway value above 1000 round up, for both thousands and millions: 1005 as "1.01K", 1005000 as "1.01M". Other values, the unit bounds, the separator and the dropping of trailing zeros should stay as they are.

The fault is in shortText. It divides the value by the unit as a double, multiplies by 100, adds 0.5, takes std::floor and divides by 100 again. On paper that rounds to the nearest hundredth with halves going up, and the comment above it claims the nearest hundredth. The formula only holds if the product with 100 is exact when the value sits on a half, and for many decimal fractions it is not.

Take 1005 with unit 1000. The quotient 1.005 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it becomes 100.49999999999999 instead of 100.5. Adding 0.5 gives a number just under 101, std::floor returns 100, and the text becomes "1K". The value 1005000 with unit 1000000 has the same quotient, so it becomes "1M" by the same route. By contrast, 1125 gives 1.125, which a double holds exactly, so it reaches 112.5, then 113, and prints as "1.13K". Whether a half goes up therefore depends on its binary representation, which no player could make sense of.

Only exact halves are at risk. Any other value is at least one whole count away from the halfway point. In hundredths of a million that is 0.0001, and in hundredths of a thousand it is 0.1, both far larger than the error of a double at this magnitude. So the correction can move a halfway value up by one hundredth, and it leaves the remaining results alone.

The tempting small fix is to add a tiny epsilon before std::floor, or to multiply by 100 before dividing. An epsilon hides the error behind a constant that somebody has to justify for every magnitude. Multiplying first would work, because the products are whole and halves then come out exactly, but it relies on an evaluation order that a later tidy-up could easily reverse. The input is an int32_t and both units are multiples of 100, so the calculation has no need of floating point at all. A hundredth of a thousand is 10 and a hundredth of a million is 10000, and both have a whole half. Adding that half and dividing as integers rounds halves up by construction.

I do the addition in int64_t. The largest int32_t is 2147483647, and adding 5000 to it would overflow in 32 bits. In 64 bits it gives 214748 hundredths, which prints as "2147.48M" with a point as separator. Negative input is not a concern in the rounding, because convertIntToString answers "0" for anything at or below 0 before it picks a unit.

Once the hundredths are an integer, going back to a double for ResponseValues::numberText, then searching its result for a point to replace, is a detour. I write the whole part with std::to_string and append the separator and digits only when there is a fraction. The tens digit must always be written in that case, so that 105 hundredths give "1.05" and not "1.5". The last digit is skipped when it is 0, so 150 hundredths still give "1.5". A whole result gets no separator, which keeps 2000 as "2K". With that, neither <cmath> nor the ResponseValues header has a purpose here, so both includes go.

The size and the suffix of a unit belong together, and at present each call passes them separately, next to a bound that repeats the same number. I put them in a small struct with one constant for thousands and one for millions, and convertIntToString compares against the same size that it hands on. The comparisons stay exclusive: 1000 still prints as "1000", 1001 still as "1K" because 1006 divided by 10 is 100, and 1000000 still as "1000K". Values just below a million that round to a full thousand also keep the K unit, in line with that existing rule, and I do not want to change the unit choice as part of a rounding fix.

With the new arithmetic, 1005 plus 5 is 1010, which divided by 10 gives 101 hundredths, so the text is "1.01K". For 1005000, adding 5000 and dividing by 10000 also gives 101, so the text is "1.01M". The value 1234 becomes 1239, then 123, and remains "1.23K". Both signatures of convertIntToString stay the same, so the tournament panel and the prize page need no change. Those displays will simply show the corrected hundredth when a figure falls on a half.

A test should pin 1005 and 1005000 with both separators, because these are the cases that are wrong today, and 1004 as "1K" to show that rounding has not turned into always going up. 1125 guards a half that is already right. Beyond that I would check 1050 for the inner zero, 1500 and 2000 for dropped zeros, 1000, 1001 and 1000000 for the bounds, and the largest int32_t for overflow. The existing expectations such as "1.5K", "1,5K" and "750K" follow from the new arithmetic as well.

@@ -2,30 +2,50 @@
  * Keeps the state of one tournament and produces its short display texts. refreshTime moves the
  * countdowns on locally between replies, while refreshTimeData overwrites them with newly received
  * values. Prizes, the pool and the player count share convertIntToString, which picks a unit and
- * leaves rounding and the separator to shortText.
+ * leaves rounding and the separator to shortText. The rounding stays in whole numbers, because a
+ * double cannot hold most decimal fractions and would send some halfway values down.
  */
 #include "app/domain/Tournament.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
-#include "app/domain/ResponseValues.h"
 #include "app/localisation/LanguageManager.h"
 
 namespace app {
 
 namespace {
 
-std::string shortText(int32_t value, double unit, std::string_view separator, const char* suffix) {
-    // Adding 0.5 before floor rounds to the nearest hundredth: 1234 with unit 1000 gives 123.4,
-    // then 123, then 1.23.
-    const double rounded = std::floor(static_cast<double>(value) / unit * 100.0 + 0.5) / 100.0;
-    std::string text = ResponseValues::numberText(rounded);
-    // A whole result has no point to replace, so 2000 becomes "2K".
-    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-    return text + suffix;
+// A unit of the short texts. The size has to be a multiple of 200, so that a hundredth of it and
+// half of that hundredth are whole numbers.
+struct ShortUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+constexpr ShortUnit THOUSAND{1000, "K"};
+constexpr ShortUnit MILLION{1000000, "M"};
+
+// A positive value in hundredths of the unit, halves rounded up: 1234 in thousands gives 123 and
+// 1005 gives 101. The sum is 64-bit, so it cannot overflow near INT32_MAX.
+int64_t roundToHundredths(int32_t value, const ShortUnit& unit) {
+    const int64_t hundredth = unit.size / 100;
+    return (value + hundredth / 2) / hundredth;
+}
+
+std::string shortText(int32_t value, const ShortUnit& unit, std::string_view separator) {
+    const int64_t hundredths = roundToHundredths(value, unit);
+    const int64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    // A whole result has no fraction to show, so 2000 becomes "2K".
+    if (fraction != 0) {
+        text.append(separator);
+        // The tens digit is written even when it is 0 ("1.05K"), a closing 0 is not ("1.5K").
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + unit.suffix;
 }
 
 int32_t countDown(int32_t value, int32_t step) {
@@ -59,8 +79,8 @@
 std::string Tournament::convertIntToString(int32_t value, std::string_view separator) {
     if (value <= 0) return "0";
     // Both bounds are exclusive: 1000 prints as "1000", 1001 as "1K" and 1000000 as "1000K".
-    if (value > 1000000) return shortText(value, 1000000.0, separator, "M");
-    if (value > 1000) return shortText(value, 1000.0, separator, "K");
+    if (value > MILLION.size) return shortText(value, MILLION, separator);
+    if (value > THOUSAND.size) return shortText(value, THOUSAND, separator);
     return std::to_string(value);
 }
 
